The colour class tests exercise ordinary inputs but leave out several that a selection or a user can produce: an indicator without values, values below zero, ties in the middle class, a range too narrow for three classes, and a selection without any series. The bound text test also carries a comment about typing a point in a comma locale with no such text under it. Please extend the tests to pin down these cases as the program handles them today, so that a regression in one of them is noticed. Existing checks must stay.

The equal-count loop calls `EqualCountIntervals` with `c.values.front()` and `c.values.back()` as the minimum and maximum. That is convenient, but it means the table can never hold a case with an empty vector, because `front()` on it is undefined behaviour. The function takes the two limits separately, and its declaration says that empty values leave every class running from the minimum to the maximum with count 0. The present loop cannot reach that promise.

I could give every case its own minimum and maximum, but then each existing row would have to repeat numbers that already follow from its values. A small separate test is cheaper and leaves the table alone. It passes `{}` with the limits 2 and 8 and expects three classes "2" to "8" with count 0. It then passes the limits 1000.5 and 2000.75 with two decimals in the German style and expects "1.000,50" to "2.000,75", so the formatting of the limits is pinned for this path as well.

The tie case next to "one value" only shows equal values extending the first class. The middle class has the same duty, and a separate slip there would go unnoticed. For {1, 2, 3, 3, 3, 4} the first class takes two values, four are left, and the middle class is due two of them. The third 3 has to stay with its equals, so the expected counts are 2, 3 and 1. Four distinct values are worth a row too: the first class takes 1, the remaining 3 halve to 1.5, which goes to the even neighbour 2, and the counts become 1, 2 and 1.

Values below zero matter because a class begins one step above the end of the class before it. For {-9, -8, -5, -4, -3, -1} the first class ends at -8, so the second has to start at -7 although no value stands there. For {-4, -1, 0, 2, 3, 5} the second class starts at -1 plus 1, which has to read "0". With decimals 0 these are whole-number steps, so the expected texts do not depend on how a fraction is represented.

For equal size I want ranges whose result does not hinge on rounding the class width. From -6 to 3 the width is exactly 3, which gives -6 to -3, -2 to 1 and 2 to 3, the last end being held at the maximum. From -10 to -1 the width is again 3, which gives -10 to -7, -6 to -3 and -2 to -1. A range such as -10 to 10 would work too, but a failure there would be harder to read, because the width is a fraction.

The row "minimum equals maximum" already shows all three classes collapsing onto 5. The milder form is a range from 5 to 6 without decimals: there is room for two classes but not for three. The first is 5 to 5 and the second 6 to 6; the third would begin at 7 and is held at 6. With the values {5, 6, 6} the counts are 1, 2 and 2, so the last two classes count the same values, just as the collapsed classes each count all three values in the existing row.

In the bound text test, the comment about what a user types in a From or To cell stands directly above "abc", which is not a number. The statement it makes has no check under it. "12.5" in the German style belongs there and has to give 12.5: a group of one digit is not valid grouping, so the text is read in the plain form with a point.

The neighbouring text "1.234" is the counterpart. `BoundNumber` is declared to read the style's own form first, so in the German style the point is a thousands separator and the result is 1234, not 1.234. Keeping both texts side by side records where the line runs. I also add signed texts in both styles, since classes below zero produce them, and the empty text in the plain style, which today is only checked in the German one.

For the cell colours I add a record named Epsilon whose classes run from -9 to -7, -6 to -4 and -3 to -1. It inherits the first record's other settings by copying `a`, as `d` does. The value -6.6 is counted as -7 and gets 35, while -6.4 is counted as -6 and gets 36. The value -0.4 is counted as 0, lies above the last class and gets -1. I avoid negative halves, because the purpose here is the order of the bounds and not the direction in which a tie rounds.

Epsilon also affects the cells whose indicator is not placed, so I checked the existing rows there. It goes last in `ColorRanges`, and the first record that starts at or below the value decides, so 5 and 15 should still be decided by an earlier record. For 0 the deciding record becomes Epsilon, and since 0 is above its last class the answer is still -1. The situation where no record starts low enough is now held by -10, and -5 shows a later record deciding with 36.

The last gap is `Add_Color` without anything selected. Its declaration says that an empty selection is no error and leaves the records as they were, which is easy to break by clearing them too early. The new test selects areas and periods but no series, asserts that `_SelIUSNId` is empty, and then expects an `ok` result and the record "kept" still in place. It stands beside the test for a value that is no number, where the records also stay but the call fails.

All of this describes present behaviour, so nothing in the program has to move. I deliberately leave out cases whose result the declarations do not settle, such as a class whose bound text cannot be read or a count between reversed bounds. Pinning those would mean guessing at intent. A test should only hold what the declarations or the existing rows already establish.

@@ -54,6 +54,21 @@
        Plain(),
        {{{"1", "3", 3}, {"4", "6", 3}, {"7", "9", 3}}}},
       {"ties join the first class", {1, 2, 2, 2, 3, 4}, 0, Plain(), {{{"1", "2", 4}, {"3", "3", 1}, {"4", "4", 1}}}},
+      // n = 6: per = 2, rest 4 -> 2, and the third 3 stays with its equals.
+      {"ties join the second class", {1, 2, 3, 3, 3, 4}, 0, Plain(), {{{"1", "2", 2}, {"3", "3", 3}, {"4", "4", 1}}}},
+      // n = 4: per = 1 (1.33), rest 3 -> 2 (1.5 to even), the last 1.
+      {"three left over give two", {1, 2, 3, 4}, 0, Plain(), {{{"1", "1", 1}, {"2", "3", 2}, {"4", "4", 1}}}},
+      // A class starts one step above the end of the one before, below zero too.
+      {"values below zero",
+       {-9, -8, -5, -4, -3, -1},
+       0,
+       Plain(),
+       {{{"-9", "-8", 2}, {"-7", "-4", 2}, {"-3", "-1", 2}}}},
+      {"values on both sides of zero",
+       {-4, -1, 0, 2, 3, 5},
+       0,
+       Plain(),
+       {{{"-4", "-1", 2}, {"0", "2", 2}, {"3", "5", 2}}}},
       {"one value", {5}, 0, Plain(), {{{"5", "5", 1}, {"6", "6", 0}, {"7", "7", 0}}}},
       {"one value with decimals", {2.5}, 1, Plain(), {{{"2.5", "2.5", 1}, {"2.6", "2.6", 0}, {"2.7", "2.7", 0}}}},
       // n = 8: per = 3 (2.67), rest 5 -> 2 (2.5 to even), the last 3.
@@ -79,6 +94,14 @@
     SCOPED_TRACE(c.name);
     Check(EqualCountIntervals(c.values, c.values.front(), c.values.back(), c.decimals, c.style), c.want);
   }
+}
+
+// Without values (which the cases above cannot say, their bounds being the first and last value)
+// every class goes from the minimum to the maximum and counts nothing.
+TEST(ColorRanges, EqualCountClassesWithoutValues) {
+  Check(EqualCountIntervals({}, 2, 8, 0, Plain()), {{{"2", "8", 0}, {"2", "8", 0}, {"2", "8", 0}}});
+  Check(EqualCountIntervals({}, 1000.5, 2000.75, 2, German()),
+        {{{"1.000,50", "2.000,75", 0}, {"1.000,50", "2.000,75", 0}, {"1.000,50", "2.000,75", 0}}});
 }
 
 TEST(ColorRanges, EqualSizeClasses) {
@@ -93,6 +116,22 @@
   const std::vector<Case> cases = {
       {"0 to 10", 0, 10, 0, Plain(), {0, 3, 4, 7, 8, 10, 10}, {{{"0", "3", 2}, {"4", "7", 2}, {"8", "10", 3}}}},
       {"minimum equals maximum", 5, 5, 0, Plain(), {5, 5, 5}, {{{"5", "5", 3}, {"5", "5", 3}, {"5", "5", 3}}}},
+      // Room for two classes only: the third would start at 7 and is held at the maximum.
+      {"narrower than three steps", 5, 6, 0, Plain(), {5, 6, 6}, {{{"5", "5", 1}, {"6", "6", 2}, {"6", "6", 2}}}},
+      {"from below zero to above",
+       -6,
+       3,
+       0,
+       Plain(),
+       {-6, -3, -2, 0, 3},
+       {{{"-6", "-3", 2}, {"-2", "1", 2}, {"2", "3", 1}}}},
+      {"wholly below zero",
+       -10,
+       -1,
+       0,
+       Plain(),
+       {-10, -7, -6, -2, -1},
+       {{{"-10", "-7", 2}, {"-6", "-3", 1}, {"-2", "-1", 2}}}},
       // In a comma locale the clamp still compares the numbers: 10,6 is past 10,5.
       {"clamp in a comma locale",
        10.5,
@@ -137,6 +176,13 @@
       {"1.234,5", German(), 1234.5},
       {"12,5", German(), 12.5},
       // What a user types in a From or To cell (digits and one point) reads in a comma locale too.
+      {"12.5", German(), 12.5},
+      // But the style's own form comes first: a point that groups thousands is no decimal point.
+      {"1.234", German(), 1234},
+      {"-12.5", Plain(), -12.5},
+      {"-1.234,5", German(), -1234.5},
+      // No numbers.
+      {"", Plain(), std::nullopt},
       {"abc", Plain(), std::nullopt},
       {"", German(), std::nullopt},
       {"9", German(), 9},
@@ -161,7 +207,10 @@
   d.IndicatorName = "Delta";
   d.Decimals = 1;
   d.Ranges = {ColorRange{"", "10.0", "20.0", 0}, ColorRange{"", "20.1", "30.0", 0}, ColorRange{"", "30.1", "40.0", 0}};
-  coding.ColorRanges = {a, b, d};
+  IndicatorColorRanges n = a;
+  n.IndicatorName = "Epsilon";
+  n.Ranges = {ColorRange{"", "-9", "-7", 0}, ColorRange{"", "-6", "-4", 0}, ColorRange{"", "-3", "-1", 0}};
+  coding.ColorRanges = {a, b, d, n};
   struct Case {
     const char* indicator;
     bool known;
@@ -193,6 +242,16 @@
       {"", false, 5, 36},
       {"", false, 15, -1},
       {"", false, 0, -1},
+      // Below zero only Epsilon, the last record, can start low enough; below -9 none does.
+      {"", false, -5, 36},
+      {"", false, -10, -1},
+      // Bounds below zero: -6.6 is counted as -7 in class 1, -6.4 as -6 in class 2.
+      {"Epsilon", true, -9, 35},
+      {"Epsilon", true, -6.6, 35},
+      {"Epsilon", true, -6.4, 36},
+      {"Epsilon", true, -1, 37},
+      {"Epsilon", true, -0.4, -1},  // counted as 0, above class 3
+      {"Epsilon", true, -10, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.indicator) + " " + std::to_string(c.value));
@@ -287,6 +346,24 @@
   }
 }
 
+// A selection without any series is no error, and the records stay as they were.
+TEST(ColorRanges, AnEmptySelectionLeavesTheRecords) {
+  test::FavouriteFixture f;
+  ASSERT_TRUE(f.ok);
+  f.OpenSample();
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  ASSERT_TRUE(test::SelectForTable("1=0", "1=1", "1=1"));
+  ASSERT_EQ(cnQuorSel().Scalar("SELECT Count(*) FROM _SelIUSNId").toInt(), 0);
+  ColorCoding coding;
+  coding.style = Plain();
+  coding.ColorRanges.resize(1);
+  coding.ColorRanges[0].IndicatorGId = "kept";
+  const Error e = coding.Add_Color(cnQuorSel(), DataFilter{});
+  EXPECT_TRUE(e.ok()) << e.description.toStdString();
+  ASSERT_EQ(coding.ColorRanges.size(), 1u);
+  EXPECT_EQ(coding.ColorRanges[0].IndicatorGId, "kept");
+}
+
 // A data value that is no number (a text in a converted or damaged database): message 257, and
 // the records stay as they were, so the panel does not open on ranges of the wrong values.
 TEST(ColorRanges, AValueThatIsNoNumberLeavesTheRecords) {
